In the assembly drawing settings, what a view button stands for is spread over separate lists: one creates it, one places it in the grid, and one ties it to its bit in the stored view set. Nothing checks that these lists agree, so a slip when a view is changed would silently store the wrong view. The three specification options are scattered the same way across creation, connection, loading and saving. Describe each view and each specification option once, and let a broken view list fail the build. Layout, Tab order, captions, object names and stored values must stay the same.

The view buttons carry the stored meaning of `AsmViews`, yet that meaning is not written next to the buttons. The constructor of `TFrameAssemblyParams` creates seven buttons through the `make` lambda, in reading order. A second run of seven lines puts them into grid cells. `ViewButtons()` then returns the same seven members in a different order, where the array position is the bit number. Only a comment says that this last order matters and why it differs from the creation order.

The weak point is that a mistake in any of these lists compiles. If `BtnViewLeft` and `BtnViewRight` changed places in the array that `ViewButtons()` returns, a stored value of 4 would press the right view instead of the left one. Saving would then write the same wrong bit back, so a round trip through the frame would look correct. The drawing generator probably reads the bits through `TAssemblyViewType`, and it would draw another view than the one the button names.

The loops in `LoadParams` and `SaveParams` add a second silent assumption. Both start at index 1, because the front button is expected to be first in the array. `SaveParams` does use `avFront` for the starting mask, but the other bits come from the bare loop index, so the enumeration that defines them is not mentioned for them at all.

I want one table, `ApViews`, in which each row names the view by its `TAssemblyViewType` value, the member that holds its button, the object name, the caption and the grid cell. The enumerators already have the required values: `avFront` is 0, `avBack` 1, `avLeft` 2, `avRight` 3, `avTop` 4, `avBottom` 5 and `avStandart` 6. The axonometric button `BtnViewCustom` is the one that stands for `avStandart`, which the present code does not say anywhere near the button.

The order of the rows still matters for one thing: Tab follows the order in which the buttons are made. I therefore keep the table in reading order and let the constructor walk through it. `ViewButtons()` no longer depends on that order, because it places each button at the index given by its `View`. Callers outside the frame use this function, and they still get front, back, left, right, top, bottom and axonometric in that sequence.

A table alone would only move the mistake to another place, so I add two compile-time checks. The first builds the mask of all rows and requires it to be 0x7F. With seven rows and seven required bits, this means that each bit occurs exactly once. If a copied row kept `avLeft` where `avRight` belongs, the mask would be 0x77 and the build would stop. The second check requires the cells to ascend strictly by row and then by column, which also rules out two buttons in one cell.

These checks have a limit. Exchanging the `View` values of two rows leaves both the mask and the cells valid, so the compiler would accept it. Such a mistake is easier to see than today, since the enumerator, the member and the caption stand on one line. It still takes a runtime test to catch it.

Two example inputs show that loading and saving keep their results. With `AsmViews` equal to 20, the present loop tests `1u << 2` and `1u << 4` and presses the buttons at positions 2 and 4, which are left and top; the front button is pressed separately. The new loop tests the bits of `avLeft` and `avTop`, which are 4 and 16, presses the same two buttons, and presses the front button because its row is `avFront`. Saving that state gives 1 + 4 + 16 = 21 before and after.

With `AsmViews` equal to 128, no bit from 0 to 6 is set. Today the front button ends up pressed and the other six are up, and saving writes 1, because the mask is built anew from the front bit. The new code does the same. I deliberately keep `avFront` as the starting value in `SaveParams`, although its button springs back down when it is released. The guarantee that the front view is stored should not rest on a signal connection.

The button pictures need some care, because `toggled` is emitted only when the state changes. Today a separate pass at the end of the constructor gives pictures to the buttons that were never pressed. I call `BtnViewClick` for each button as soon as it is made and connected, so every button starts with the picture for the up state. The later `BtnViewFront->setChecked(true)` emits `toggled` and switches the front button to the other picture. The result matches the present final pass, and loading still refreshes each picture explicitly.

The specification tab has the same problem in a smaller form. The `row` lambda takes seven arguments for each option, the three `connect` calls stand apart from it, and the loading and saving functions each list the check boxes and flags again. If the two flags `SpecificOnAsmFast` and `SpecificOnProfiles` were exchanged in only one of those two functions, the user's choice would move to the other option on the next save. A table `ApSpecifs` ties each flag to its check box, its button and the function that handles the click.

I keep `Button4Click`, `Button5Click` and `Button6Click` as the table's handlers instead of storing the column formats in it. They are public functions of the frame, so other code may call them directly. The formats also have two different types, `TOutInfoFormatAssemblyOnBlock` and `TOutInfoFormatAssembly`, so one plain member pointer could not address them all without a conversion. A member function pointer leaves that choice where it is now, and the connection merely calls it on the frame.

I considered asking each button for its bit through a dynamic property or its object name, since the header is to stay as it is. That would make a wrong or missing value a runtime problem, while pointers to members are checked by the compiler and work in `constexpr` tables. Both tables can live in the unnamed namespace, because the button and check box members they point to are public.

A test should pin down what the compiler cannot. It should load each single bit from 2 to 64, check that only the front button and the matching named button are down, and expect the saved mask to be that bit plus 1. It should also load 128 and expect 1 back. On the outer frame, setting one flag at a time should press only its own check box and survive saving, and each button should pass its own format to a replaced `ShowColumns` after a load. Existing checks of captions, object names and the order of `ViewButtons()` should hold without any adjustment.

@@ -5,6 +5,8 @@
  * specification checkboxes with buttons for table columns. Loading and saving on the outer frame
  * handle its own three flags and pass the same object on to the inner frame. LoadParams has to run
  * before the column buttons are of use, because it keeps the pointer they work through.
+ * The views and the specification options are each described once, in the tables ApViews and
+ * ApSpecifs; making the controls, loading and saving all walk through these tables.
  */
 #include "VorAssemblyParams.h"
 
@@ -51,6 +53,99 @@
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : DefaultOffset;
 }
+
+// ---------------------------------------------------------------------------
+// The views
+
+// One view of an assembly drawing: which view it is, which also gives its bit in AsmViews, the
+// member that holds its button, and the cell of that button within the group of views.
+struct TApView
+{
+    TAssemblyViewType View;
+    QToolButton *TFrameAssemblyParams::*Button;
+    const char *Name;      // the object name of the button
+    const char *Caption;   // not translated yet
+    int Line;
+    int Column;
+};
+
+// In reading order of the cells: the buttons are made in this order, and Tab follows it. The bit
+// of a view comes from View alone, never from the place of its row.
+constexpr std::array<TApView, 7> ApViews = {{
+    {avTop, &TFrameAssemblyParams::BtnViewTop, "BtnViewTop", "Сверху", 0, 1},
+    {avStandart, &TFrameAssemblyParams::BtnViewCustom, "BtnViewCustom", "Аксоном.", 0, 3},
+    {avLeft, &TFrameAssemblyParams::BtnViewLeft, "BtnViewLeft", "Слева", 1, 0},
+    {avFront, &TFrameAssemblyParams::BtnViewFront, "BtnViewFront", "Спереди", 1, 1},
+    {avRight, &TFrameAssemblyParams::BtnViewRight, "BtnViewRight", "Справа", 1, 2},
+    {avBack, &TFrameAssemblyParams::BtnViewBack, "BtnViewBack", "Сзади", 1, 3},
+    {avBottom, &TFrameAssemblyParams::BtnViewBottom, "BtnViewBottom", "Снизу", 2, 1},
+}};
+
+// The bit of a view in AsmViews.
+constexpr uint8_t ApViewBit(TAssemblyViewType View)
+{
+    return uint8_t(1u << View);
+}
+
+constexpr uint8_t ApAllViewBits()
+{
+    uint8_t bits = 0;
+    for (const TApView &v : ApViews)
+        bits = uint8_t(bits | ApViewBit(v.View));
+    return bits;
+}
+
+// True when each cell comes after the one before it, so no two buttons share a cell either.
+constexpr bool ApViewsInReadingOrder()
+{
+    for (size_t i = 1; i < ApViews.size(); ++i) {
+        const TApView &a = ApViews[i - 1];
+        const TApView &b = ApViews[i];
+        if (b.Line < a.Line || (b.Line == a.Line && b.Column <= a.Column))
+            return false;
+    }
+    return true;
+}
+
+// Seven rows that together set the seven lowest bits name every view exactly once.
+static_assert(ApAllViewBits() == 0x7F, "ApViews must name each view from avFront to avStandart once");
+static_assert(ApViewsInReadingOrder(), "ApViews must follow the reading order of the cells");
+
+// ---------------------------------------------------------------------------
+// The specification options
+
+// One specification of a sheet: the flag that asks for it, the check box that shows the flag, and
+// the button that opens the settings of its table columns.
+struct TApSpecif
+{
+    bool TCrDrawingParAssemblyOnBlock::*Flag;
+    QCheckBox *TFrameAssemblyOnBlockParams::*Check;
+    const char *CheckName;
+    const char *CheckCaption;   // not translated yet
+    QPushButton *TFrameAssemblyOnBlockParams::*Button;
+    const char *ButtonName;
+    const char *ButtonCaption;   // not translated yet
+    void (TFrameAssemblyOnBlockParams::*Click)();
+};
+
+// From top to bottom as the tab shows them.
+constexpr std::array<TApSpecif, 3> ApSpecifs = {{
+    {&TCrDrawingParAssemblyOnBlock::SpecificOnPanels,
+     &TFrameAssemblyOnBlockParams::CheckBoxAssemblyOnBlocksSpecificPanels, "CheckBoxAssemblyOnBlocksSpecificPanels",
+     "Добавлять на лист спецификацию на панели",
+     &TFrameAssemblyOnBlockParams::Button4, "Button4", "Настройка колонок таблицы для панелей",
+     &TFrameAssemblyOnBlockParams::Button4Click},
+    {&TCrDrawingParAssemblyOnBlock::SpecificOnAsmFast,
+     &TFrameAssemblyOnBlockParams::CheckBoxAssemblyOnBlocksSpecificAsmFast, "CheckBoxAssemblyOnBlocksSpecificAsmFast",
+     "Добавлять на лист спецификацию на крепеж, фурнитуру, сборки",
+     &TFrameAssemblyOnBlockParams::Button5, "Button5", "Настройка колонок таблицы для сборок и крепежа",
+     &TFrameAssemblyOnBlockParams::Button5Click},
+    {&TCrDrawingParAssemblyOnBlock::SpecificOnProfiles,
+     &TFrameAssemblyOnBlockParams::CheckBoxAssemblyOnBlocksSpecificProfiles, "CheckBoxAssemblyOnBlocksSpecificProfiles",
+     "Добавлять на лист спецификацию на профили",
+     &TFrameAssemblyOnBlockParams::Button6, "Button6", "Настройка колонок таблицы для профилей",
+     &TFrameAssemblyOnBlockParams::Button6Click},
+}};
 
 } // namespace
 
@@ -94,11 +189,11 @@
     {
         // Laid out as the views lie around the front one.
         auto *grid = new QGridLayout(GroupBoxViews);
-        const auto make = [this](const char *Name, const char *Caption) {
+        for (const TApView &v : ApViews) {
             auto *b = new QToolButton(GroupBoxViews);
-            b->setObjectName(QString::fromLatin1(Name));
-            b->setText(ApTr(Caption));
-            b->setToolTip(ApTr(Caption));
+            b->setObjectName(QString::fromLatin1(v.Name));
+            b->setText(ApTr(v.Caption));
+            b->setToolTip(ApTr(v.Caption));
             b->setCheckable(true);
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             b->setIconSize(QSize(16, 16));
@@ -106,23 +201,12 @@
             // toggled rather than clicked, so that setChecked from LoadParams changes the picture
             // as well as a press by the user.
             connect(b, &QToolButton::toggled, this, [this, b] { BtnViewClick(b); });
-            return b;
-        };
-        // Made in reading order, which Tab follows.
-        BtnViewTop = make("BtnViewTop", "Сверху");
-        BtnViewCustom = make("BtnViewCustom", "Аксоном.");
-        BtnViewLeft = make("BtnViewLeft", "Слева");
-        BtnViewFront = make("BtnViewFront", "Спереди");
-        BtnViewRight = make("BtnViewRight", "Справа");
-        BtnViewBack = make("BtnViewBack", "Сзади");
-        BtnViewBottom = make("BtnViewBottom", "Снизу");
-        grid->addWidget(BtnViewTop, 0, 1);
-        grid->addWidget(BtnViewCustom, 0, 3);
-        grid->addWidget(BtnViewLeft, 1, 0);
-        grid->addWidget(BtnViewFront, 1, 1);
-        grid->addWidget(BtnViewRight, 1, 2);
-        grid->addWidget(BtnViewBack, 1, 3);
-        grid->addWidget(BtnViewBottom, 2, 1);
+            // toggled is emitted only when the state changes, so a button that stays up from the
+            // start would have no picture without this call.
+            BtnViewClick(b);
+            this->*v.Button = b;
+            grid->addWidget(b, v.Line, v.Column);
+        }
         // The front view is part of every assembly drawing: its button
         // springs back down.
         BtnViewFront->setChecked(true);
@@ -153,20 +237,18 @@
 
     FrameModelViewParams = new TFrameModelViewParams(this);
     top->addWidget(FrameModelViewParams, 1);
-
-    // toggled is emitted only when the state changes, so buttons that have been up since they were
-    // made would have no picture without this pass.
-    for (QToolButton *b : ViewButtons())
-        BtnViewClick(b);
 }
 
 // The position in this array is the bit number in AsmViews: front 0, back 1, left 2, right 3, top
-// 4, bottom 5, custom 6. LoadParams and SaveParams both count on it, and on the front button being
-// first, as their loops start at 1. The order differs on purpose from the creation order, which
-// sets the Tab sequence.
+// 4, bottom 5, custom 6. The order differs on purpose from that of ApViews, which sets the Tab
+// sequence; each button is put at the number of its view. The checks beside the table make sure
+// that no place stays empty.
 std::array<QToolButton *, 7> TFrameAssemblyParams::ViewButtons() const
 {
-    return {BtnViewFront, BtnViewBack, BtnViewLeft, BtnViewRight, BtnViewTop, BtnViewBottom, BtnViewCustom};
+    std::array<QToolButton *, ApViews.size()> buttons{};
+    for (const TApView &v : ApViews)
+        buttons[v.View] = this->*v.Button;
+    return buttons;
 }
 
 // Sets the picture from the button's current state and never changes that state, so it can be
@@ -233,17 +315,16 @@
     mvp.FastenerScale = 1.0;
     FrameModelViewParams->LoadParams(mvp);
 
-    const auto views = ViewButtons();
-    // Each bit drives the button at the same index: AsmViews = 20 (4 + 16) presses left and top
-    // and releases the others. Bit 0 is not looked at, since the front view is pressed whatever
-    // was stored.
-    for (size_t v = 1; v < views.size(); ++v)
-        views[v]->setChecked((Params.AsmViews & (1u << v)) != 0);
-    BtnViewFront->setChecked(true);
+    // Each button is driven by the bit of its view: AsmViews = 20 (4 + 16) presses left and top
+    // and releases the others. The bit of the front view does not matter, since that view is
+    // pressed whatever was stored.
+    for (const TApView &v : ApViews) {
+        QToolButton *b = this->*v.Button;
+        b->setChecked(v.View == avFront || (Params.AsmViews & ApViewBit(v.View)) != 0);
+        BtnViewClick(b);
+    }
 
     EditViewOffset->setText(FloatToStrTrim(Params.ViewOffset));
-    for (QToolButton *b : views)
-        BtnViewClick(b);
 }
 
 void TFrameAssemblyParams::SaveParams(TCrDrawingParAssembly &Params) const
@@ -253,11 +334,10 @@
     FrameModelViewParams->SaveParams(Params.ModelViewParams);
     // The mask is built anew from the front bit, so bits without a button are not carried over.
     // Left and top pressed add 4 and 16; the highest bit, 1 << 6 = 64, fits in the byte.
-    uint8_t views = uint8_t(1u << avFront);
-    const auto buttons = ViewButtons();
-    for (size_t v = 1; v < buttons.size(); ++v)
-        if (buttons[v]->isChecked())
-            views |= uint8_t(1u << v);
+    uint8_t views = ApViewBit(avFront);
+    for (const TApView &v : ApViews)
+        if ((this->*v.Button)->isChecked())
+            views |= ApViewBit(v.View);
     Params.AsmViews = views;
     Params.ViewOffset = ApViewOffset(EditViewOffset->text());
 }
@@ -293,36 +373,28 @@
     TabSheetSpecif->setObjectName(QStringLiteral("TabSheetSpecif"));
     {
         auto *grid = new QGridLayout(TabSheetSpecif);
-        // Check and Button are references to the member pointers, so each call fills the members
-        // that loading, saving and the connections below use.
-        const auto row = [this, grid](int Row, QCheckBox *&Check, const char *CheckName, const char *Caption,
-                                      QPushButton *&Button, const char *ButtonName, const char *ButtonCaption) {
-            Check = new QCheckBox(ApTr(Caption), TabSheetSpecif);
-            Check->setObjectName(QString::fromLatin1(CheckName));
-            Button = new QPushButton(ApTr(ButtonCaption), TabSheetSpecif);
-            Button->setObjectName(QString::fromLatin1(ButtonName));
+        int line = 0;
+        for (const TApSpecif &s : ApSpecifs) {
+            auto *check = new QCheckBox(ApTr(s.CheckCaption), TabSheetSpecif);
+            check->setObjectName(QString::fromLatin1(s.CheckName));
+            auto *button = new QPushButton(ApTr(s.ButtonCaption), TabSheetSpecif);
+            button->setObjectName(QString::fromLatin1(s.ButtonName));
             // In a dialog a push button is auto-default, and Enter could then open the column
             // settings instead of confirming the dialog.
-            Button->setAutoDefault(false);
-            grid->addWidget(Check, Row, 0);
-            grid->addWidget(Button, Row, 1);
-        };
-        row(0, CheckBoxAssemblyOnBlocksSpecificPanels, "CheckBoxAssemblyOnBlocksSpecificPanels",
-            "Добавлять на лист спецификацию на панели", Button4, "Button4", "Настройка колонок таблицы для панелей");
-        row(1, CheckBoxAssemblyOnBlocksSpecificAsmFast, "CheckBoxAssemblyOnBlocksSpecificAsmFast",
-            "Добавлять на лист спецификацию на крепеж, фурнитуру, сборки", Button5, "Button5",
-            "Настройка колонок таблицы для сборок и крепежа");
-        row(2, CheckBoxAssemblyOnBlocksSpecificProfiles, "CheckBoxAssemblyOnBlocksSpecificProfiles",
-            "Добавлять на лист спецификацию на профили", Button6, "Button6", "Настройка колонок таблицы для профилей");
-        grid->setRowStretch(3, 1);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, click = s.Click] { (this->*click)(); });
+            this->*s.Check = check;
+            this->*s.Button = button;
+            grid->addWidget(check, line, 0);
+            grid->addWidget(button, line, 1);
+            ++line;
+        }
+        // The empty row below the last option takes the spare height.
+        grid->setRowStretch(line, 1);
         grid->setColumnStretch(2, 1);
     }
     PageControl->addTab(TabSheetSpecif, ApTr("Спецификация"));
     PageControl->setCurrentIndex(0);
-
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
 }
 
 // Keeps the address of Params, not a copy, so the object must live as long as the column buttons
@@ -330,9 +402,8 @@
 void TFrameAssemblyOnBlockParams::LoadParams(TCrDrawingParAssemblyOnBlock &Params)
 {
     FParams = &Params;
-    CheckBoxAssemblyOnBlocksSpecificPanels->setChecked(Params.SpecificOnPanels);
-    CheckBoxAssemblyOnBlocksSpecificAsmFast->setChecked(Params.SpecificOnAsmFast);
-    CheckBoxAssemblyOnBlocksSpecificProfiles->setChecked(Params.SpecificOnProfiles);
+    for (const TApSpecif &s : ApSpecifs)
+        (this->*s.Check)->setChecked(Params.*s.Flag);
     FrameAssemblyParams->LoadParams(Params);
 }
 
@@ -341,9 +412,8 @@
 // different object leaves its formats untouched.
 void TFrameAssemblyOnBlockParams::SaveParams(TCrDrawingParAssemblyOnBlock &Params) const
 {
-    Params.SpecificOnPanels = CheckBoxAssemblyOnBlocksSpecificPanels->isChecked();
-    Params.SpecificOnAsmFast = CheckBoxAssemblyOnBlocksSpecificAsmFast->isChecked();
-    Params.SpecificOnProfiles = CheckBoxAssemblyOnBlocksSpecificProfiles->isChecked();
+    for (const TApSpecif &s : ApSpecifs)
+        Params.*s.Flag = (this->*s.Check)->isChecked();
     FrameAssemblyParams->SaveParams(Params);
 }
 
